A report template can place a data block inside another block, directly or several levels down, that is bound to the same record source. The provider keeps one position per source, so the inner block uses up the rows that the outer block is still walking. The report then probably ends after the outer block's first row, yet counts as successful. Such a template should be refused before any data is asked for, with an error that names the template, the source and the chain of nested sources. Blocks that use the same source one after another must keep working.

`check()` currently asks one question about the sources of a template: whether the provider knows each name. It loops over `m_template.sources()`, calls `hasSource`, and returns true if nothing is unknown. That is a flat list of names, so it says nothing about where each source sits in the tree of blocks. A block for POZYCJE inside another block for POZYCJE passes as long as the provider knows POZYCJE.

The trouble starts once rows are walked. `ReportDataProvider` addresses everything by source name: `first(source)`, `next(source)` and `checkEof(source)` take no block or cursor, so two blocks with the same source share one position. Detail blocks are printed after each row of their master, and only then does the outer loop call `m_provider.next(block.source)` and test `checkEof` to decide whether to prepare another row. If a detail has walked the same source, the outer block finds it already at the end.

Take POZYCJE with three rows, and a block on POZYCJE with a detail block also on POZYCJE. Under the present lines `check()` returns true. The outer block prints row 1, the inner block goes through rows 1, 2 and 3, and the outer `next` is then called on an exhausted source. `checkEof` presumably stays true, so no further row is prepared and outer rows 2 and 3 never appear, while nothing reports an error. With the new check, the path found is POZYCJE, POZYCJE, `check()` returns false, and the error text ends with „POZYCJE” w nim samym (POZYCJE → POZYCJE).

The fault can also be indirect. With ARKUSZ containing POZYCJE, which contains ARKUSZ again, no block has the same source as its immediate master, but the innermost block still moves the position of the outermost one. So I carry the whole list of open sources down the recursion, rather than comparing a detail with its parent only. In this case the message shows ARKUSZ → POZYCJE → ARKUSZ, which tells the template's author which level to change. Since `open` is passed by value, each branch extends its own copy, and one detail's sources do not leak into the next.

A simpler idea is to look for duplicates in the list from `m_template.sources()`, but that would reject valid templates. Two top-level blocks on the same source, or two sibling details on it, run one after the other, and each starts from the first row, so sharing the position does no harm. Only a source that is still open higher up is a problem, and a flat list cannot show that. Saving and restoring the position around a detail is not possible either, because the provider interface has no call that reads or sets one.

I put the refusal in `check()` because that function already stops a bad template before anything is asked, so no page is started and no value is read. This matters because a provider may add to running sums when values are asked. The preview calls `check()` before it runs, and the stocktaking print tests the result of `run`, so both have a failure path for it already. The new loop comes after the `hasSource` loop, so a template with an unknown source gets the same message as today, even if it is also nested wrongly. If several blocks are nested wrongly, the first one found going down the tree is reported.

The names are compared exactly. If some provider treats names that differ only in letter case as one source, such a pair would still pass, and whether any provider does so remains to be checked. I leave this alone, because `hasSource` gives no way to learn that two names mean the same rows. The comment at `next` in the row loop should also state the condition it relies on, since that is where the shared position matters.

A test should pin down direct nesting and nesting through a middle block, checking that `run` returns false, that `errorString()` contains the chain, and that a provider recording its calls saw no `first`, `next` or `getValue`. A second case should bind two top-level blocks, and two sibling details, to the same source and expect `check()` to return true. A third should combine an unknown source with wrong nesting and expect the unknown-source message.

@@ -5,10 +5,14 @@
  * splits a band that is taller than a page. finishPage adds the page footer, resolves page fields,
  * joins rules and hands the page to the sink. Methods share the cursor m_y, the body bounds, the
  * page being built and m_active, the open blocks whose repeating headers start each new page.
+ * A source has one position, shared by all blocks bound to it, so check refuses a block nested at
+ * any depth in another block of the same source.
  */
 #include "renderer/ReportEngine.h"
 
 #include "renderer/ReportDataProvider.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -56,6 +60,24 @@
 private:
     PageModel& m_model;
 };
+
+// Looks for a block bound to a source that a block around it is still walking. open holds the
+// sources of the blocks around this one, outermost first. Returns the sources from the top-level
+// block down to the repeated one, for example A, B, A; empty when no source is nested in itself.
+// Blocks that follow one another may share a source, because each starts it again.
+QStringList sourceInsideItself(const DataBlock& block, QStringList open = {})
+{
+    const bool repeated = open.contains(block.source);
+    open.append(block.source);
+    if (repeated)
+        return open;
+    for (const std::unique_ptr<DataBlock>& detail : block.details) {
+        const QStringList path = sourceInsideItself(*detail, open);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
 
 bool isAtomic(const PageItem& item)
 {
@@ -187,6 +209,16 @@
             return false;
         }
     }
+    // A block inside another block of the same source would use up the rows of the outer one, which
+    // would then end early without any error.
+    for (const std::unique_ptr<DataBlock>& block : m_template.blocks) {
+        const QStringList path = sourceInsideItself(*block);
+        if (!path.isEmpty()) {
+            m_error = QStringLiteral("Szablon raportu %1 zagnieżdża źródło danych „%2” w nim samym (%3).")
+                          .arg(file, path.last(), path.join(QStringLiteral(" → ")));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -347,6 +379,7 @@
             m_stopped = true;
             return false;
         }
+        // The source still stands on the current row: check refuses details that would walk it too.
         m_provider.next(block.source);
         if (!m_provider.checkEof(block.source))
             pending = prepareRow(block, ++rowNumber, true);
